The test that replaces a file under a size limit can leave the whole test process unable to write files, either because the replacement throws or because reading the current limit fails. The limit and signal handling should always be put back, and a limit that cannot be read or set should fail the test clearly, so that later tests are not broken by it.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1024 bytes, calls ReplaceFile with 64 KiB, and then restores both settings in two plain statements after the call. Those statements run only if ReplaceFile returns. ReplaceFile reports failures through its bool result and the error string, but a regression could still make it throw. GoogleTest normally catches the exception and carries on with the next test, so the process would keep the 1024-byte limit and the ignored signal. Later tests that write larger files would then fail for no visible reason.

The results of getrlimit and setrlimit are also ignored. If getrlimit fails, saved keeps its initial zeros and small becomes a soft limit of 1024 with a hard limit of 0, which setrlimit rejects. The write is then not limited, and the restoring call applies saved, which sets both limits to 0 and blocks growing any file. If only the lowering call fails, ReplaceFile probably succeeds, and the test blames ReplaceFile for a limit that was never set.

I restore both settings in a destructor, because it runs on a normal return, on a throw and on an early return from an ASSERT macro. A try/catch around the call would cover only the throw and would repeat the restoring code. The guard lives in an inner block that ends before replaced, error and the file contents are checked, so those checks still run without the limit. It is created only after getrlimit is known to have succeeded, so it never applies the zeros. Its handler field takes what signal returns, so the previous handler comes back too.

With working system calls nothing changes: the 64 KiB write fails, replaced is false and error is "File too large". With a failing getrlimit, the test now stops at that assertion with the limits untouched. replaced has to be declared outside the block, and I start it as true so that only a real false from ReplaceFile satisfies the check.

@@ -88,6 +88,16 @@
   return bytes.str();
 }
 
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, however it is left.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+};
+
 TEST(TextFile, ReplacesAFileOrLeavesTheOldOneIntact) {
   testing::TempDir dir;
   const std::string file = dir.Write("doc.txt", "old text");
@@ -99,16 +109,17 @@
   const std::string large(64 * 1024, 'x');
   // Lowering RLIMIT_FSIZE to 1024 bytes makes writing 64 KiB fail with EFBIG. SIGXFSZ is ignored
   // first because its default action ends the process; ignored, the write just fails. Both are
-  // restored before the checks so later writes are not limited.
+  // restored before the outcome is checked, even after a throw, so later writes are not limited.
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool replaced = ReplaceFile(file, large, error);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  bool replaced = true;
+  {
+    const FileSizeLimitRestorer restorer{saved, signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    replaced = ReplaceFile(file, large, error);
+  }
   EXPECT_FALSE(replaced);
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(Contents(file), "new text");
